An instalment plan loses its payments when the backend sends "schedule" as a text holding the JSON list instead of the list itself. The plan still reads, but its schedule is empty, as if nothing were due. The plan's product lines, read from "items", disappear in the same way. The program already knows that the backend sends some lists in either form. Both lists should give the same records in either form, with elements that are not objects still skipped. A text that holds no list should still give an empty result and must not fail the plan.

Both lists of a plan go through one template, objectsOf. InstallmentAgreement::fromJson calls it with json["schedule"], and itemsOf calls it with json["items"]. Its first test is isArray() on the value it is given, and anything that is not an array produces an empty vector. A JSON string is not an array, even when its content is a complete JSON list, so the content is never examined.

The loss is silent. No exception is thrown, so readRecord has nothing to catch, and the caller receives a plan with its amounts and an empty schedule. That result is indistinguishable from a plan that really has no payments. The helper header json_reader.h has a section on lists that the backend sends either as JSON or as a text holding that JSON, so accepting both forms here follows a convention the program already has.

The obvious candidate is JsonRead::optRecordsOrText, which accepts both forms. It does not fit, because it calls fail() when an element is not an object, and also when the value is neither a list nor the text of one. The plan's lists are lenient by contract: stray elements are skipped, and a value that is no list is an empty one. With that helper, one null in a schedule would reject the whole plan. Catching JsonReadError around it would not help either, since the good elements would be lost along with the stray one. JsonRead::isListOrListText only answers yes or no, so using it would mean parsing the text a second time to get at the elements.

I therefore keep the existing loop as it is, under the name objectsIn, and let objectsOf choose what to hand to it. A value that is not a string goes straight to objectsIn, so real lists, null, missing values, numbers and objects take the same path as today. A string goes through listInText, which parses it with JsonDocument::parse and returns the document only if its root is an array. Since the callers keep calling objectsOf, the schedule and the product lines gain the second form together and cannot drift apart.

Lifetime is the point that needs care. A JsonValue is a view into its document's tape, valid only while that document lives. If listInText returned document->root(), the view would dangle as soon as the function ended. It returns the JsonDocument itself instead, and objectsOf holds it in the local decoded until objectsIn has built the whole vector. The records hold qint64 and QString members, which are copies, so they can safely outlive the decoded document.

Take a plan whose "schedule" is the string "[{\"number\":1,\"amount\":500},null]". Under the present code isArray() is false for the string, and plan.schedule has size 0. Under the new code the string parses to an array of two elements, the null is skipped, and plan.schedule holds one payment with number 1, amount 500 and the default status "pending". The same two elements sent as a plain JSON list give that single payment both before and after.

Now take "schedule" as the string "none". Today the result is an empty vector. With the new code JsonDocument::parse rejects the text, listInText returns std::nullopt, and objectsOf returns an empty vector again. An empty string and a text such as "{}" also stay empty, the first because it is not valid JSON and the second because its root is an object. Decoding happens once only: a text whose content is itself a JSON string has a string at its root, so it gives no records. I see no reason to unwrap further, because the helper header describes only one level of text.

The change stays with the two lists. The next payment is still taken only when it is an object, since the convention in json_reader.h concerns lists. The file includes helper/json_document.h directly, because it now names JsonDocument itself. The comments at the top of the file, above the schedule and above itemsOf should mention the second form. The header's own comments call a "schedule" that is no list an empty one. That still holds if the text of a list counts as a list, though the wording could be made more explicit separately.

Tests should read the same plan twice, once with real lists and once with their texts, and compare the schedule and the result of itemsOf record by record. The text form should include a stray null between two objects, to pin down that the elements around it survive in order. Further cases should cover "none", an empty string, the text of an object and a truncated list, each giving an empty schedule while the plan's other fields still read. A check on the QString fields, such as due_date, after the read has returned would guard the lifetime rule.

@@ -3,10 +3,15 @@
  * whole and texts through text, so a plan, its payments and its product lines are read by the same
  * rules. The readers nest: the plan's reader calls the payment's reader for the next payment and,
  * through objectsOf, for the schedule. Product lines are read apart from the plan, by itemsOf.
+ *
+ * The two lists, "schedule" and "items", may each come as JSON or as a text holding that JSON, the
+ * two forms helper/json_reader.h describes for the backend's lists. Both forms give the same
+ * records, and a text that holds no list counts as no list.
  */
 #include "features/installment/domain/models/installment_agreement.h"
 
 #include "common/models/installment_preview.h"
+#include "helper/json_document.h"
 
 namespace {
 
@@ -16,9 +21,10 @@
 
 std::optional<QString> text(const JsonValue &json, std::string_view key) { return JsonRead::optTextForm(json, key); }
 
-// The object elements of a list, read in order; nothing when the value is no list.
+// The object elements of a JSON list, read in order; nothing when the value is no such list. A
+// list held in a text is none here: objectsOf decodes it first.
 template<typename Record>
-std::vector<Record> objectsOf(const JsonValue &list)
+std::vector<Record> objectsIn(const JsonValue &list)
 {
     std::vector<Record> records;
     if (!list.isArray())
@@ -30,6 +36,33 @@
             records.push_back(Record::fromJson(element));
     }
     return records;
+}
+
+// The document of a text that holds a JSON list; nothing for a text that holds anything else, such
+// as "none", an object or malformed JSON. The text is decoded once, so a list wrapped in a text
+// twice is not found.
+std::optional<JsonDocument> listInText(const JsonValue &value)
+{
+    std::optional<JsonDocument> document = JsonDocument::parse(value.stringView());
+    if (!document || !document->root().isArray())
+        return std::nullopt;
+    return document;
+}
+
+// The object elements of a list sent as JSON or as a text holding that JSON; nothing when the
+// value is neither. JsonRead::optRecordsOrText takes both forms too, but it fails the whole record
+// over a stray element, which the plan's lists skip.
+template<typename Record>
+std::vector<Record> objectsOf(const JsonValue &value)
+{
+    if (!value.isString())
+        return objectsIn<Record>(value);
+    const std::optional<JsonDocument> decoded = listInText(value);
+    if (!decoded)
+        return {};
+    // The elements are views into the decoded document, so it has to live until every record is
+    // read. The records copy what they keep and may outlive it.
+    return objectsIn<Record>(decoded->root());
 }
 
 } // namespace
@@ -77,11 +110,14 @@
     if (next.isObject())
         plan.next_installment = InstallmentScheduleItem::fromJson(next);
     plan.caption = text(json, "caption");
+    // A schedule sent as a text gives the same payments as the list itself. A text without a list
+    // leaves the schedule empty instead of failing the plan.
     plan.schedule = objectsOf<InstallmentScheduleItem>(json["schedule"]);
     return plan;
 }
 
 // Takes the plan's whole object, not the list inside it, because it picks "items" out itself.
+// Like "schedule", "items" may be the list or a text holding it.
 std::vector<InstallmentAgreementItem> InstallmentAgreement::itemsOf(const JsonValue &json)
 {
     return objectsOf<InstallmentAgreementItem>(json["items"]);
